qcRun should be able to build a QC run with three sub-items. Asking it for three today silently returns the four sub-item panel, TT included, so a test or screenshot cannot show a list row for a three-item panel, and a caller who tries gets a wrong record without any hint.

A count of 3 should give aPTT, PT and FIB under the short name 凝血三项, with project name, results and ranges to match. When the run fails, FIB should be the item that fails, at 0.90. Runs of one, two and four sub-items must keep their present contents.

qcRun picks its panel by comparing subItems with 1 and then with 2, and everything else falls into a plain else that fills in the four-item panel. A count of 3 therefore matches neither comparison and comes back as 凝血四项 with TT in it. Nothing signals the mismatch: the record is well formed, it just is not the one the caller asked for.

The contents for three items follow from the existing panels. The one-item panel holds aPTT, the two-item panel adds PT, and the four-item panel adds FIB and then TT, with the same passing values and ranges each time. A three-item panel is therefore the first three of that sequence. The project name follows the same pattern, which is the sub-item names joined by slashes, then a space and the short name, so it becomes "aPTT/PT/FIB 凝血三项".

The smallest solution is another branch with six more semicolon-separated literals. I decide against it because each branch already repeats the same names, values and ranges in parallel strings, where the fields must line up by position across subItemName, detectResult, referenceRange and QCResult. A further copy gives one more place where a field can be dropped or shifted. Instead I put the four sub-items into one file-local helper, setSubItems, which writes those four members from the first count entries, and each branch says only how many items it has and which one fails.

The failing item has to be an argument, because it does not follow a single simple rule. The two-item panel fails on PT at 10.4, while the four-item panel fails on FIB at 0.90, which is not its last item. The helper takes the index of the failing sub-item, or -1 for none, together with the value that item shows. For three items I choose FIB at 0.90, the same failure as the four-item panel, since 0.90 lies below the range 1.50~4.00 and the result therefore agrees with the number.

The one-item panel has a quirk that I keep on purpose. A failed run there still shows 15.2, which is inside 12.0~20.0, and only QCResult turns to 0. qcMix uses exactly that run for every fourth record, and the list tests and the screenshots build on qcMix, so changing the value could disturb what they expect. The branch passes 15.2 as its failing value, which reproduces the present record.

Take qcRun("QC0001", time, 3, false). At present subItemName is "aPTT;PT;FIB;TT", detectResult is "15.2;7.5;0.90;12.0" and QCResult is "1;1;0;1". With the new branch they are "aPTT;PT;FIB", "15.2;7.5;0.90" and "1;1;0", and referenceRange ends at "1.50~4.00". For comparison, a failed run with two sub-items gives "15.2;10.4" and "1;0" both before and after, because the helper replaces only the entry at index 1 and then keeps the first two entries.

Counts other than 1, 2 and 3 still reach the final else and get the four-item panel, as now. I leave that alone, because the default count is 4 and the request concerns only three. qcError builds on a failed run with two sub-items and then overwrites detectResult and QCResult, so it keeps its names and ranges. The signature of qcRun does not change either. The comment at its declaration speaks of 1, 2 or 4 sub-items, which remains true for those counts, but it should mention three when that header is next touched.

A test should pin all four joined members for three items, passed and failed, plus both project names, and check that each member splits into exactly three fields. It is also worth comparing the one, two and four-item records with their present strings, passed and failed, since those strings are now assembled rather than written out. The failed one-item run deserves its own check, so that its unchanged 15.2 is not "corrected" by accident later.

@@ -2,7 +2,35 @@
 
 #include "Database/QCReport.h"
 
+#include <QStringList>
+
 namespace tqtest {
+
+namespace {
+
+// Fills in the first `count` of the sub-items aPTT, PT, FIB and TT. All pass,
+// except the one at index `failed` (-1: none), which shows `failedValue`.
+void setSubItems(QCReport& r, int count, int failed, const QString& failedValue)
+{
+    const QStringList names{QStringLiteral("aPTT"), QStringLiteral("PT"), QStringLiteral("FIB"), QStringLiteral("TT")};
+    const QStringList ranges{QStringLiteral("12.0~20.0"), QStringLiteral("6.0~9.0"),
+                             QStringLiteral("1.50~4.00"), QStringLiteral("10.0~20.0")};
+    QStringList values{QStringLiteral("15.2"), QStringLiteral("7.5"), QStringLiteral("2.50"), QStringLiteral("12.0")};
+    QStringList results{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+    if (failed >= 0) {
+        values[failed] = failedValue;
+        results[failed] = QStringLiteral("0");
+    }
+    const auto joined = [count](const QStringList& all) {
+        return QStringList(all.mid(0, count)).join(QLatin1Char(';'));
+    };
+    r.subItemName = joined(names);
+    r.detectResult = joined(values);
+    r.referenceRange = joined(ranges);
+    r.QCResult = joined(results);
+}
+
+} // namespace
 
 QSharedPointer<QCReport> qcRun(const QString& lot, const QDateTime& time, int subItems, bool passed)
 {
@@ -18,24 +46,19 @@
     if (subItems == 1) {
         r->qualityControlDetectProjectShortName = QStringLiteral("凝血一项");
         r->qualityControlDetectProject = QStringLiteral("aPTT 凝血一项");
-        r->subItemName = QStringLiteral("aPTT");
-        r->detectResult = QStringLiteral("15.2");
-        r->referenceRange = QStringLiteral("12.0~20.0");
-        r->QCResult = passed ? QStringLiteral("1") : QStringLiteral("0");
+        setSubItems(*r, 1, passed ? -1 : 0, QStringLiteral("15.2"));
     } else if (subItems == 2) {
         r->qualityControlDetectProjectShortName = QStringLiteral("凝血二项");
         r->qualityControlDetectProject = QStringLiteral("aPTT/PT 凝血二项");
-        r->subItemName = QStringLiteral("aPTT;PT");
-        r->detectResult = passed ? QStringLiteral("15.2;7.5") : QStringLiteral("15.2;10.4");
-        r->referenceRange = QStringLiteral("12.0~20.0;6.0~9.0");
-        r->QCResult = passed ? QStringLiteral("1;1") : QStringLiteral("1;0");
+        setSubItems(*r, 2, passed ? -1 : 1, QStringLiteral("10.4"));
+    } else if (subItems == 3) {
+        r->qualityControlDetectProjectShortName = QStringLiteral("凝血三项");
+        r->qualityControlDetectProject = QStringLiteral("aPTT/PT/FIB 凝血三项");
+        setSubItems(*r, 3, passed ? -1 : 2, QStringLiteral("0.90"));
     } else {
         r->qualityControlDetectProjectShortName = QStringLiteral("凝血四项");
         r->qualityControlDetectProject = QStringLiteral("aPTT/PT/FIB/TT 凝血四项");
-        r->subItemName = QStringLiteral("aPTT;PT;FIB;TT");
-        r->detectResult = passed ? QStringLiteral("15.2;7.5;2.50;12.0") : QStringLiteral("15.2;7.5;0.90;12.0");
-        r->referenceRange = QStringLiteral("12.0~20.0;6.0~9.0;1.50~4.00;10.0~20.0");
-        r->QCResult = passed ? QStringLiteral("1;1;1;1") : QStringLiteral("1;1;0;1");
+        setSubItems(*r, 4, passed ? -1 : 2, QStringLiteral("0.90"));
     }
     return r;
 }
